The number-text tests leave parts of the formatting contract unguarded. The plain integer text and the tenths and hundredths shorthands have no test, although the live pages and the report rely on these texts. The suite also assumes that its German default locale really writes a decimal comma and grouped thousands, without verifying it. Please cover those functions, make the locale assumption fail loudly if it stops holding, and add rounding cases for ties next to zero, ties that floating point would miss, the documented line-voltage ties, and denominators that are not powers of ten.

The purpose of this suite is to pin down texts that must look the same on every machine, so I start with what it takes for granted. `initTestCase` sets a German default locale, and its comment says that a decimal comma must not leak into the texts. Nothing there checks that the default locale really produces a comma. If it ever wrote a point instead, the suite would still pass, and the protection against a locale leak would be gone without a sign.

I therefore want `initTestCase` to prove its own premise. Formatting 0.5 with one decimal through `QLocale()` has to give "0,5", and formatting 1234567 has to give "1.234.567". The second check matters because German uses the point between thousands, which is the very character that our texts use before the decimals. A failure in `initTestCase` stops the remaining tests from running, and that is right when their premise is broken. I compare formatted strings rather than `decimalPoint()`, because that function returns a `QChar` in Qt 5 and a `QString` in Qt 6.

The next gap is in what gets called. `src/core/format.h` declares `dec`, `tenths` and `hundredths` next to the functions that have tests here, and none of these three has one. The two shorthands are inline calls to `scaled` with fixed arguments, so a wrong divisor or a wrong number of decimals in either of them would go unnoticed even while `scaled` itself is correct.

For the shorthands I use one data table with a value and two expected texts, instead of two separate tables. The same value read as tenths and as hundredths shows the difference at once: 5 gives "0.5" and "0.05", and -5 gives "-0.5" and "-0.05". If somebody swaps the two definitions, or copies the arguments of one into the other, at least one column fails in every row.

For `dec` the interesting input is 1234567. Under the present lines no row asks for its text, so an implementation that went through the default locale could return "1.234.567" unnoticed. The new row expects "1234567". I also include 5000000000 and -5000000000, because the parameter is an `int64_t` and a conversion to a 32-bit type on the way would damage both. I leave the most negative 64-bit value out: the contract covers it in principle, but it is a separate question about the limits of the arithmetic and not about the shape of the text.

In the `scaled` table, the row for 15 / 10 without decimals expects "2", and I add its negative counterpart, which expects "-2". Next to it I put the tie closest to zero, 5 / 100 and -5 / 100 with one decimal. The header documents -0.05 as "-0.1", so the negative result has to keep its sign here. That case is easy to break, because the whole part is zero and cannot carry the sign by itself.

The header also promises exact integer arithmetic, and that deserves a case where a `double` gives a different answer. 1005 / 1000 with two decimals is such a case. The exact quotient 1.005 is a tie and goes away from zero to "1.01", but the nearest `double` lies slightly below 1.005 and would print as "1.00". A tie such as 69.25 cannot show this, since a `double` represents it exactly.

Denominators that are not powers of ten are allowed as well, because the contract only demands `den > 0`. For `scaled` I take thirds: 1 / 3 gives "0.33", 2 / 3 gives "0.67" and -2 / 3 gives "-0.67". For `roundHalfEven` thirds are more revealing. The rows just before the "exact" one all divide by 10, which is even, so a tie test that compares the remainder with `den / 2` works for them.

With 4 / 3 that shortcut fails. The quotient is 1, the remainder is 1, and `3 / 2` in integer division is also 1, so the shortcut sees a tie and moves the odd quotient 1 up to 2. The correct answer is 1, since 1.33 is nowhere near a half. The present rows would not notice such a mistake, whereas the new row expects 1. I add -4 / 3, which expects -1, for the negative side, and 5 / 3, which expects 2, so that rounding up with an odd denominator is pinned too.

The same table also gets the two ties that the header uses to explain the rule for line voltages, 692.5 to 692 and 693.5 to 694. They differ from the half-away-from-zero rule only in the first value, which is why both belong together. The present negative rows contain -1.5 to -2, which looks the same under both rounding rules. I add -2.5 to -2, where the rules disagree, and -1.6 to -2, which is past the half and so not a tie.

All expected values come from the documented contract, and no production code has to change. I have not checked the implementation against the odd denominators, but the contract leaves no other answer, so a failure there would be a real defect. The opening comment of the file lists the rules that are under test, so it should also mention that plain integers are not grouped. The existing rows keep their names and expectations.

@@ -1,5 +1,5 @@
 // Number texts: "." as decimal separator, half away from zero for fixed decimals, half to
-// even for whole numbers, zero padding with the sign in front.
+// even for whole numbers, zero padding with the sign in front, plain integers ungrouped.
 #include <QLocale>
 #include <QTest>
 
@@ -14,6 +14,10 @@
     {
         // A locale with a decimal comma must not leak into the texts.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        // The rows prove nothing about a leak unless the default locale really writes a decimal
+        // comma and puts "." between the thousands.
+        QCOMPARE(QLocale().toString(0.5, 'f', 1), QStringLiteral("0,5"));
+        QCOMPARE(QLocale().toString(1234567), QStringLiteral("1.234.567"));
     }
 
     // Each row divides num by den and prints the result with the given number of decimals. Ties go
@@ -47,6 +51,16 @@
         QTest::newRow("carry into the whole part") << qint64(999) << qint64(100) << 1 << "10.0";
         // With no decimals there is no point, and 1.5 still goes away from zero to 2.
         QTest::newRow("no decimals") << qint64(15) << qint64(10) << 0 << "2";
+        QTest::newRow("no decimals, negative") << qint64(-15) << qint64(10) << 0 << "-2";
+        // 0.05 is a tie as well, so it goes to 0.1, and -0.05 goes to -0.1 and keeps its sign.
+        QTest::newRow("half next to zero") << qint64(5) << qint64(100) << 1 << "0.1";
+        QTest::newRow("negative half next to zero") << qint64(-5) << qint64(100) << 1 << "-0.1";
+        // The double nearest to 1.005 lies below it and would print as 1.00.
+        QTest::newRow("half that a double misses") << qint64(1005) << qint64(1000) << 2 << "1.01";
+        // The denominator need not be a power of ten.
+        QTest::newRow("one third") << qint64(1) << qint64(3) << 2 << "0.33";
+        QTest::newRow("two thirds") << qint64(2) << qint64(3) << 2 << "0.67";
+        QTest::newRow("negative two thirds") << qint64(-2) << qint64(3) << 2 << "-0.67";
     }
     void scaled()
     {
@@ -55,6 +69,27 @@
         QFETCH(int, decimals);
         QFETCH(QString, expected);
         QCOMPARE(qv::fmt::scaled(num, den, decimals), expected);
+    }
+
+    // Each row prints one value through both shorthands, once as tenths and once as hundredths.
+    void shorthands_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("tenths");
+        QTest::addColumn<QString>("hundredths");
+        QTest::newRow("zero") << qint64(0) << "0.0" << "0.00";
+        QTest::newRow("below one") << qint64(5) << "0.5" << "0.05";
+        QTest::newRow("negative below one") << qint64(-5) << "-0.5" << "-0.05";
+        QTest::newRow("thousands") << qint64(1234567) << "123456.7" << "12345.67";
+        QTest::newRow("most negative 32-bit") << qint64(INT32_MIN) << "-214748364.8" << "-21474836.48";
+    }
+    void shorthands()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, tenths);
+        QFETCH(QString, hundredths);
+        QCOMPARE(qv::fmt::tenths(value), tenths);
+        QCOMPARE(qv::fmt::hundredths(value), hundredths);
     }
 
     void roundHalfEven_data()
@@ -75,6 +110,15 @@
         QTest::newRow("-1.5 to -2") << qint64(-15) << qint64(10) << qint64(-2);
         QTest::newRow("-1.4 to -1") << qint64(-14) << qint64(10) << qint64(-1);
         QTest::newRow("exact") << qint64(120) << qint64(10) << qint64(12);
+        // The line voltage ties: 692.5 goes down to the even 692 and 693.5 up to the even 694.
+        QTest::newRow("692.5 to 692") << qint64(6925) << qint64(10) << qint64(692);
+        QTest::newRow("693.5 to 694") << qint64(6935) << qint64(10) << qint64(694);
+        QTest::newRow("-2.5 to -2") << qint64(-25) << qint64(10) << qint64(-2);
+        QTest::newRow("-1.6 to -2") << qint64(-16) << qint64(10) << qint64(-2);
+        // An odd denominator has no ties, so 4 / 3 must not be taken for one: 3 / 2 is not 1 here.
+        QTest::newRow("four thirds") << qint64(4) << qint64(3) << qint64(1);
+        QTest::newRow("five thirds") << qint64(5) << qint64(3) << qint64(2);
+        QTest::newRow("negative four thirds") << qint64(-4) << qint64(3) << qint64(-1);
     }
     void roundHalfEven()
     {
@@ -82,6 +126,25 @@
         QFETCH(qint64, den);
         QFETCH(qint64, expected);
         QCOMPARE(qv::fmt::roundHalfEven(num, den), expected);
+    }
+
+    void dec_data()
+    {
+        QTest::addColumn<qint64>("value");
+        QTest::addColumn<QString>("expected");
+        // Plain digits: no leading zeros and nothing between the thousands.
+        QTest::newRow("zero") << qint64(0) << "0";
+        QTest::newRow("negative") << qint64(-5) << "-5";
+        QTest::newRow("thousands") << qint64(1234567) << "1234567";
+        // Neither value fits into 32 bits.
+        QTest::newRow("beyond 32-bit") << qint64(5000000000) << "5000000000";
+        QTest::newRow("negative beyond 32-bit") << qint64(-5000000000) << "-5000000000";
+    }
+    void dec()
+    {
+        QFETCH(qint64, value);
+        QFETCH(QString, expected);
+        QCOMPARE(qv::fmt::dec(value), expected);
     }
 
     void decPad_data()
